When a message's text changes while the keyboard is on one of the bubble's buttons or links, the keyboard can end up on a different one. If the text gains a link while the keyboard is on the read spot, Return opens that link instead of toggling the read state. If the text loses a link, the focus mark can vanish. The keyboard should stay on the button or link it was on, including when several links share an address or the bubble's joins change. If that link is gone, it should go to the first button.

The keyboard's place in the bubble is `m_keyboardStop`, a position among the buttons and links that Tab visits, not the identity of one of them. `setJoins()` already accounts for this: it notes the button before the author comes or goes and looks it up again afterwards. `refresh()` has no such step. When the message's HTML differs, it calls `m_body->setContent(html)` and leaves the number alone, although the new text may hold more links, fewer links or different ones. `ChatMessage::updateFromSite()` can replace the text of a message that is already on screen, so this needs nothing unusual.

Take a bubble that continues a run, so it shows no author, and whose text has no links. Tab visits "More" at stop 0 and the read spot at stop 1. With the keyboard on the read spot, the text changes and gains one link. The stops are now "More" at 0, the link at 1 and the read spot at 2, but the present code keeps 1, so the next Return presses the link. With the change, `refresh()` finds the read spot again at 2. In the opposite direction, the text loses its only link while the keyboard is on the read spot at stop 2. Only stops 0 and 1 remain, so the number points past the end and no focus is drawn. The new code gives 1.

The lookup in `setJoins()` compares the spot and the address and takes the first match. Copying it into `refresh()` would add a fault, because a text may link the same address twice. With the keyboard on the second of two such links, a correction elsewhere in the text would pull it back to the first, whereas today the unchanged number happens to be right. `setJoins()` has this weakness already. So I want one lookup for both callers that counts how many equal links come before the current one and picks the link with the same rank. For links at stops 1 and 2 with one address, and the keyboard on 2, `setJoins()` gives 1 today if the author stays hidden, and will give 2. If fewer equal links remain, the last of them is chosen.

I make the lookup a function template in the anonymous namespace. `BubblePart` is a private type of the class, so an ordinary free function could not name it, while a template deduces it. That also leaves the class declaration as it is. `std::count_if` does the counting, so I include `<algorithm>`.

In `refresh()` the order matters. The old parts have to be taken before `setContent()`, while the body still holds the old links. The new position has to wait until the end of the function, because `setKeyboardStop()` announces an index among the parts, and those probably also include the marks and the failure text, which the same refresh may change. Taking the parts involves the text's links, so I do it only when the text differs and the keyboard has a stop. A refresh for the read flag alone does not pay for it.

If the link itself is gone, I follow what `setJoins()` does and use stop 0. With the focus on the bubble this goes through `setKeyboardStop(0)`, so assistive technology hears of the move. Without the focus only the number is stored. A button that merely has a new number is not announced again, which matches the existing comment in `setJoins()`.

`setJoins()` calls `refresh()` itself, after `showAuthor()` has already altered the buttons. If the text changed too, `refresh()` would read the old number against the new buttons and might announce the wrong one. So `setJoins()` sets the stop to -1 before refreshing and places the keyboard once, at its end, from the parts it took at the start. The comment in `paintEvent()` that gives a lost link as the reason for a stale stop is no longer true, so I reword it.

Tests should put the keyboard on the read spot, add and then remove a link, and check `keyboardSpot()` both times. Others should cover a removed link landing on the first button, and the second of two links with one address keeping the keyboard through a text change and through `setJoins()`. The latter need the focused accessible part, since `keyboardSpot()` cannot tell two links apart.

@@ -43,6 +43,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,26 @@
 QString chatBubbleReadSpotName()
 {
     return QStringLiteral("Mark as read or unread");
+}
+
+// Where among `stops` of the parts `after` the button lies that was part `was` of `before`; -1
+// when it is gone. Links that share an address are told apart by their order.
+template <typename Part>
+int stopOfSameButton(const QList<Part> &before, int was, const QList<Part> &after,
+                     const QList<int> &stops)
+{
+    const auto same = [&button = before[was]](const Part &part) {
+        return part.spot == button.spot && part.href == button.href;
+    };
+    auto earlier = std::count_if(before.cbegin(), before.cbegin() + was, same);
+    int found = -1;
+    for (int i = 0; i < stops.size() && earlier >= 0; ++i) {
+        if (same(after[stops[i]])) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -159,6 +180,8 @@
     // when the author's come or go.
     const QList<BubblePart> before = bubbleParts();
     const int was = keyboardStops(before).value(m_keyboardStop, -1);
+    // On none during the refresh, which would read the old number among the new buttons.
+    m_keyboardStop = -1;
     m_joinsAbove = joinsAbove;
     m_joinsBelow = joinsBelow;
     m_measures.joins = joinsOf(joinsAbove, joinsBelow);
@@ -173,13 +196,7 @@
         return;
     const QList<BubblePart> after = bubbleParts();
     const QList<int> stops = keyboardStops(after);
-    int stop = 0;
-    for (int i = 0; i < stops.size(); ++i) {
-        if (after[stops[i]].spot == before[was].spot && after[stops[i]].href == before[was].href) {
-            stop = i;
-            break;
-        }
-    }
+    const int stop = std::max(stopOfSameButton(before, was, after, stops), 0);
     // A different button needs the full setKeyboardStop(), which repaints and announces it; the
     // same button merely has a new number, so assistive technology is not told again.
     const bool moved = after.value(stops.value(stop, -1)).spot != before[was].spot;
@@ -290,10 +307,17 @@
     }
     if (m_body->restyle())
         resized = true;
+    // The button the keyboard is on, noted when the text changes: its links move the stops.
+    QList<BubblePart> before;
+    int was = -1;
     const QString html = htmlOf(message.text());
     // Comparing first means that a refresh for the read flag alone neither sets the text again nor
     // drops the remembered heights.
     if (html != m_body->content()) {
+        if (m_keyboardStop >= 0) {
+            before = bubbleParts();
+            was = keyboardStops(before).value(m_keyboardStop, -1);
+        }
         m_body->setContent(html);
         resized = true;
     }
@@ -366,6 +390,16 @@
         updateGeometry();
     }
     update();
+
+    if (was < 0)
+        return;
+    // Last, as an announcement counts all the parts, the marks and notes among them.
+    const QList<BubblePart> after = bubbleParts();
+    const int stop = stopOfSameButton(before, was, after, keyboardStops(after));
+    if (stop < 0 && hasFocus())
+        setKeyboardStop(0);
+    else
+        m_keyboardStop = std::max(stop, 0);
 }
 
 // Writes the relative time and arms a single shot for the moment it next changes. Text and delay
@@ -514,8 +548,7 @@
     ChatBubblePainter::Ink ink = m_ripple.ink(m_hovered.spot, m_pressed.spot);
     if (hasFocus() && m_keyboardStop >= 0) {
         const QList<BubblePart> parts = bubbleParts();
-        // The stored stop can lie beyond the present buttons, for instance after the text lost a
-        // link; -1 then draws no focus.
+        // A stop with no button behind it gives -1, which draws no focus.
         const int at = keyboardStops(parts).value(m_keyboardStop, -1);
         if (at >= 0) {
             ink.focused = parts[at].spot;
